A failure in the cached image benchmarks is handled badly. When the streaming run cannot spill a block, for example because the temporary folder is full, the exception ends the whole program. The remaining benchmarks are lost and the spill folder stays behind. A failed LZO decompression is timed as if it had worked, and a wrong argument leaves the resident rows to static destruction. Failures in the row, streaming and LZO decompression runs should be reported against that benchmark while the others go on. Any failure should give exit code 1, and the images and the folder should be cleaned up.

The streaming benchmark is the one that makes the pool spill, so it depends most on the disk. The first row it takes in each block through `ZCachedLine` may have to evict another block. `LockLine` is documented to throw "No more space in temporary folder" when a victim cannot be spilled, and an I/O message when a spill file cannot be written or read back. The pass that does this work has no handler at all.

The type thrown is `ZException`, which is deliberately not derived from `std::exception`. Nothing in `main` catches it either, so a single failed spill ends in `std::terminate`. That normally happens without running the destructor of the local `QTemporaryDir`, so the folder stays on a disk that may already be full. It also throws away every benchmark that would have run afterwards.

Take a pass that reaches row 4992 of the write loop, the first row of a block, and finds no room for the victim block. Today the exception leaves the loop and the process aborts, with no result line for the benchmark. With the new lines the pass catches it, `img` has already been destroyed by the unwinding, and the benchmark is marked with the text "Exception No more space in temporary folder in ..." followed by the throw location. The library then goes on to the next benchmark.

The library has its own way to do this, which is `SkipWithError`. It marks the result as an error, and the caller must then leave the timed loop. I put it behind a small function, `Fail`, which also sets a process-wide flag. In the streaming benchmark I return straight after `Fail`, so the spilled and reloaded counters below the loop, which divide by the number of iterations, are not computed from a broken run.

The flag matters because a skipped benchmark does not make `RunSpecifiedBenchmarks` fail. Today an exception at least gives an abnormal exit, which a script can notice. If I only caught the exception, `main` would reach its `return 0` and a failed run would look like a good one. So `main` has to return 1 when anything has failed and 0 otherwise.

The row benchmark needs its own handler for a different reason. It runs with up to eight threads, and an exception that escapes a thread's function terminates the process whatever `main` does. Its rows are meant to be resident, but another benchmark may have evicted them if the order changes, and then `LockLineConst` has to reload a block and can throw. A failing take holds no reference, so there is nothing to release in the handler. Since several threads may fail together, the flag is an atomic.

I place that `try` around the whole loop and not inside it. The loop measures one take and one release, so I want its body to stay exactly as it is. When one thread leaves early after `SkipWithError`, the library lets the remaining threads finish, so the others should not be left waiting.

The LZO benchmark fails in a quieter way. `CacheSpill::Decompress` returns true when exactly n bytes came out, and the present line passes that result to `DoNotOptimize` without looking at it. If it returns false on the first pass, the benchmark still reports a speed, and probably an impressive one, since a failing call can stop early. With the new lines a false result marks the run as failed and returns. The extra cost is one branch for a 4 MiB block, which does not disturb the figure.

One case there deserves a look: noisy data that does not shrink. For it `Compress` returns the data itself with a size equal to n, and `Decompress` is documented to undo `Compress`, so it should return true for stored bytes as well. That still has to be checked by running the noisy decompress case. If it returned false, the current figure for that case would already be meaningless.

The early return in `main` is the remaining fault. The arguments are parsed after the pool has been sized and `g_rows` has been built, with a width of 4 × 1048576 / 16 = 262144 bytes and 128 rows in eight blocks. Given an argument such as `--verbose`, `main` returns 1 at that point, skipping `g_rows.reset()` and `ReleaseInstance`. The image is then destroyed during static destruction, after the temporary folder has gone, which is precisely what the resets at the end exist to prevent.

I could repeat the cleanup before that return, but it is simpler to read the arguments first. Then a wrong argument returns 1 before there is a folder, a pool or an image to clean up. It also covers a request for help, where `Initialize` ends the process itself and a local `QTemporaryDir` made earlier would never be removed. Nothing in the setup feeds into the parsing, so the order is free to change.

For the rest of `main` I put one handler around the setup and the run. `Init` throws a `ZException` when its blocks cannot be allocated, and building `g_rows` takes rows, which can throw too. The handler prints the description to `std::cerr`, sets the flag, and falls through to the shutdown and the resets. The images, the file manager and the folder are therefore released in the same order as after a good run.

I considered giving every benchmark its own handler. The pixel operations work on images that probably fit in the pool together, so they should have no reason to spill, and they run on one benchmark thread. An exception from one of them should unwind through the library into the handler in `main`, which ends the run with exit code 1 but still cleans up. That seems enough for a failure that is not expected, and it keeps those benchmarks easy to read. It does assume that the library is built with exceptions enabled, which is its usual configuration.

To check this, I would point the temporary folder at a small volume and run everything. The streaming cases should show the error text, the LZO and pixel cases should still give figures, the exit code should be 1 and the folder should be gone. A run with `--verbose` should return 1 without creating a folder, and a normal run should still return 0. The code inside the timed loops is otherwise the same, so the figures of a successful run should stay comparable with earlier ones.

@@ -2,14 +2,18 @@
 // LZO speed, and the row-parallel pixel operations with thread scaling.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QtCore/QTemporaryDir>
 
 #include "DAzido/TempFileManager.h"
 #include "DAzido/ToolkitModule.h"
+#include "DAzido/ZException.h"
 #include "DAzido/ZPoolMemManager.h"
 #include "ZImage/cache/ZImageCached.h"
 #include "ZImage/cache/ZImageCachedSpill.h"
@@ -62,6 +66,24 @@
 {
     ToolkitModule::threadCount = n;
     ToolkitModule::coreCount = n;
+}
+
+// Set by any failure and turned into the exit code by main, because the library returns normally
+// after a benchmark that ended with an error.
+std::atomic<bool> g_failed{false};
+
+// ZException is not derived from std::exception, so it has no what() to print.
+std::string Describe(const ZException& e)
+{
+    return QStringLiteral("Exception %1 in %2").arg(e.Message(), e.Context()).toStdString();
+}
+
+// Marks the running benchmark as failed; the others still run. The caller must leave its timed
+// loop right after the call. Several threads of one benchmark may call it at once.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    g_failed = true;
+    state.SkipWithError(what.c_str());
 }
 
 // Built at the first call and shared by all later callers, which only read from it. The test for
@@ -92,10 +114,16 @@
     // rows. With distinct = 1 thread 3 takes row 3 x 16 = 48, the first row of block 3. Main
     // creates eight blocks, so more than eight threads would run past the last row.
     const int y = state.range(0) ? t * img.LinesPerBlock() : t;
-    for (auto _ : state) {
-        uint8_t* p = img.LockLineConst(y);
-        benchmark::DoNotOptimize(p);
-        img.ReleaseLine(y);
+    // A block evicted by another benchmark is reloaded at the first take, which can fail. The
+    // exception must not leave this function, as that would end the process on a worker thread.
+    try {
+        for (auto _ : state) {
+            uint8_t* p = img.LockLineConst(y);
+            benchmark::DoNotOptimize(p);
+            img.ReleaseLine(y);
+        }
+    } catch (const ZException& e) {
+        Fail(state, Describe(e));
     }
 }
 BENCHMARK(BM_RowTakeRelease)->ArgName("distinct")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
@@ -113,29 +141,37 @@
     const bool noisy = state.range(0) != 0;
     uint64_t spilled = 0, reloaded = 0;
     for (auto _ : state) {
-        ZImageCached img(width, rows, GFL_RGBA, 8);
-        const size_t n = size_t(img.BytesPerLine());
-        // The two counters are running totals for the whole process, so each pass takes its own
-        // starting values and adds only the differences.
-        const uint64_t w0 = BlocWriteBytes.load(), r0 = BlocReadBytes.load();
-        for (int y = 0; y < rows; ++y) {
-            ZCachedLine row(img, y, true);
-            if (noisy)
-                FillNoise(row.Data(), n, uint64_t(y) << 20);
-            else
-                FillSmooth(row.Data(), n, uint64_t(y));
-        }
-        // One byte per row is enough, since taking the row is what brings its block back. The
-        // column moves with y, and y % n keeps it inside the row. The sum is handed to
-        // DoNotOptimize so that the reads are not removed.
-        uint64_t sum = 0;
-        for (int y = 0; y < rows; ++y) {
-            ZCachedLine row(img, y, false);
-            sum += row.Data()[y % n];
-        }
-        benchmark::DoNotOptimize(sum);
-        spilled += BlocWriteBytes.load() - w0;
-        reloaded += BlocReadBytes.load() - r0;
+        // Taking a row throws when a block cannot be spilled or read back, for example when the
+        // temporary folder is full. The image is destroyed before the handler runs, so its pool
+        // blocks and spill files are free again for the benchmarks that follow.
+        try {
+            ZImageCached img(width, rows, GFL_RGBA, 8);
+            const size_t n = size_t(img.BytesPerLine());
+            // The two counters are running totals for the whole process, so each pass takes its
+            // own starting values and adds only the differences.
+            const uint64_t w0 = BlocWriteBytes.load(), r0 = BlocReadBytes.load();
+            for (int y = 0; y < rows; ++y) {
+                ZCachedLine row(img, y, true);
+                if (noisy)
+                    FillNoise(row.Data(), n, uint64_t(y) << 20);
+                else
+                    FillSmooth(row.Data(), n, uint64_t(y));
+            }
+            // One byte per row is enough, since taking the row is what brings its block back. The
+            // column moves with y, and y % n keeps it inside the row. The sum is handed to
+            // DoNotOptimize so that the reads are not removed.
+            uint64_t sum = 0;
+            for (int y = 0; y < rows; ++y) {
+                ZCachedLine row(img, y, false);
+                sum += row.Data()[y % n];
+            }
+            benchmark::DoNotOptimize(sum);
+            spilled += BlocWriteBytes.load() - w0;
+            reloaded += BlocReadBytes.load() - r0;
+        } catch (const ZException& e) {
+            Fail(state, Describe(e));
+            return;
+        }
     }
     // Bytes of pixels in one image. The processed total counts them twice, as every pass writes
     // the image and reads it back: 512 MiB of pixels count as 1024 MiB per pass.
@@ -172,7 +208,11 @@
     }
     for (auto _ : state) {
         if (decompress) {
-            benchmark::DoNotOptimize(CacheSpill::Decompress(packed.data(), size, back.data(), n));
+            // A failed call may stop early, and its time would pass for a high speed.
+            if (!CacheSpill::Decompress(packed.data(), size, back.data(), n)) {
+                Fail(state, "Decompress did not give back the whole block");
+                return;
+            }
         } else {
             benchmark::DoNotOptimize(CacheSpill::Compress(block.data(), n, &size));
         }
@@ -269,31 +309,39 @@
 BENCHMARK(BM_CreatePreview)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The temporary folder is declared first and so removed last, after the images and the file
-// manager that may still use it. The folder list and the pool must both be set before the first
-// cached image is made.
+// The arguments are read before anything is made: a wrong one returns at once, and a request for
+// help ends the process inside Initialize, where no local object would be destroyed. The temporary
+// folder is removed last, after the images and the file manager that may still use it. The folder
+// list and the pool must both be set before the first cached image is made.
 int main(int argc, char** argv)
 {
-    QTemporaryDir spill;
-    TempFileManager::instance()->SetFolders({spill.path()});
-    ZPoolMemManager::instance()->Init(kPoolMB, 8, kBlockMB);
-    // Eight blocks of 16 rows each, resident.
-    const int width = kBlockMB * 1048576 / 16;
-    g_rows = std::make_unique<ZImageCached>(width, 16 * 8, GFL_GREY, 8);
-    // Steps by the 16 rows of a block, so rows 0, 16, ... 112 touch each of the eight blocks once.
-    // Opening a row for writing is enough to make its block resident; the content does not matter
-    // to the row benchmark.
-    for (int y = 0; y < g_rows->Height(); y += 16) {
-        ZCachedLine row(*g_rows, y, true);
-    }
-
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+
+    QTemporaryDir spill;
+    TempFileManager::instance()->SetFolders({spill.path()});
+    // A failure here, or one that a benchmark does not report itself, ends the run but still
+    // passes through the releases below.
+    try {
+        ZPoolMemManager::instance()->Init(kPoolMB, 8, kBlockMB);
+        // Eight blocks of 16 rows each, resident.
+        const int width = kBlockMB * 1048576 / 16;
+        g_rows = std::make_unique<ZImageCached>(width, 16 * 8, GFL_GREY, 8);
+        // Steps by the 16 rows of a block, so rows 0, 16, ... 112 touch each of the eight blocks
+        // once. Opening a row for writing is enough to make its block resident; the content does
+        // not matter to the row benchmark.
+        for (int y = 0; y < g_rows->Height(); y += 16) {
+            ZCachedLine row(*g_rows, y, true);
+        }
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const ZException& e) {
+        g_failed = true;
+        std::cerr << Describe(e) << std::endl;
+    }
     benchmark::Shutdown();
     g_rows.reset();
     g_picture.reset();
     TempFileManager::ReleaseInstance();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
